The report file tests each spell out how a report is begun, and two repeat the same check of what the directory ends up holding. When writing the text fails, the test still runs on and reports misleading later failures. Each step should be stated once, a failed beginning should end the test, and the discarding test should say which creation mode failed. No existing check may be lost.

Three tests start with the same sequence: call `createreport`, assert that the descriptor is not negative with `strerror(errno)` as the message, then pass the descriptor to `writetext`. None of them uses `fd` for anything else. Two of them also finish with the same pair of expectations, that `listing()` is `"report.txt "` and that `readfile(name)` gives a certain text. The repetition hides what differs between the tests, which is what happens between the beginning and the end.

There is also a real weakness in `writetext`. It uses `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function that contains it, and the callers do not check for that. Suppose `write` takes 5 of the 11 bytes of `"the report\n"`. Today `writetext` records the failure and returns, then `HasNoNameUntilItIsComplete` goes on to `finishreport()` and, if that succeeds, fails again because the file reads `"the r"`. The second failure is only noise from the first.

I move both sequences into the fixture, because they need `name` and `listing()`, which are members there. `begin` takes the text and the creation mode, with `creation::unnamed` as the default, which is also the default that `createreport` declares, so the two tests that pass no mode still ask for the same thing. Keeping `writetext` as a free function and wrapping only its calls would fix the weakness but leave the repeated opening. A helper that returns the descriptor would not help either, since no caller needs it. Because `begin` contains fatal assertions, it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the short write above, the test now stops at that line, and gtest names the calling line as well as the failed assertion.

`expectonly` holds the two closing expectations. They stay non-fatal, so a wrong listing does not hide wrong contents. In `ANameTakenMeanwhileIsLeftAlone` the check of `errno` has to stay directly after `finishreport()`, before anything reads the directory and possibly changes `errno`, so I leave it in the test.

`DiscardingLeavesNothing` runs once per creation mode, but only its last expectation says which mode it is in. If `createreport` returns -1 for `creation::named`, the present message gives the error text and not the mode. A `SCOPED_TRACE` at the top of the loop body attaches `named` or `unnamed` to every failure in that round, including those inside `begin`, so the suffix on the expectation becomes unnecessary. One consequence is that a failed write now leaves the loop before `discardreport()` is called. I accept that, because the test has already failed by then. The refactor needs no new test: the same conditions are still checked with the same values, and the three tests should pass as before.

@@ -42,42 +42,45 @@
     return names;
   }
 
+  // Opens the report `name` and writes `text` into it. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void begin(const std::string& text, creation how = creation::unnamed) {
+    const int fd = createreport(name.c_str(), how);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The directory holds the report's name alone, and the file there reads `text`.
+  void expectonly(const std::string& text) const {
+    EXPECT_EQ(listing(), "report.txt ");
+    EXPECT_EQ(readfile(name), text);
+  }
+
   fs::path dir;
   std::string name;
 };
 
-void writetext(int fd, const std::string& text) {
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
 TEST_F(ReportFile, HasNoNameUntilItIsComplete) {
-  const int fd = createreport(name.c_str());
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  writetext(fd, "the report\n");
+  ASSERT_NO_FATAL_FAILURE(begin("the report\n"));
   EXPECT_EQ(listing(), "");
   ASSERT_TRUE(finishreport()) << std::strerror(errno);
-  EXPECT_EQ(listing(), "report.txt ");
-  EXPECT_EQ(readfile(name), "the report\n");
+  expectonly("the report\n");
 }
 
 TEST_F(ReportFile, ANameTakenMeanwhileIsLeftAlone) {
-  const int fd = createreport(name.c_str());
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  writetext(fd, "the report\n");
+  ASSERT_NO_FATAL_FAILURE(begin("the report\n"));
   writefile(name, "theirs\n");
   EXPECT_FALSE(finishreport());
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(listing(), "report.txt ");
-  EXPECT_EQ(readfile(name), "theirs\n");
+  expectonly("theirs\n");
 }
 
 TEST_F(ReportFile, DiscardingLeavesNothing) {
   for (const creation how : {creation::unnamed, creation::named}) {
-    const int fd = createreport(name.c_str(), how);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    writetext(fd, "half a rep");
+    SCOPED_TRACE(how == creation::named ? "named" : "unnamed");
+    ASSERT_NO_FATAL_FAILURE(begin("half a rep", how));
     discardreport();
-    EXPECT_EQ(listing(), "") << (how == creation::named ? "named" : "unnamed");
+    EXPECT_EQ(listing(), "");
   }
 }
 
